When submissions fail, the score bench prints only how many were not accepted, so a refusal by the service looks the same as a lost connection. Break that number down by the response received, with the lowest-numbered affected player for each, so failures can be traced.

The bench ends its load phase with one line, "accepted %d, not accepted %d", which prints `accepted` and `failed`. `failed` is a single total, so three timeouts and three 503 answers print the same text. The status of each submission is still held in `statuses` at this point, but the report drops it. Anyone who sees a non-zero second number has to reproduce the run with other tools to learn what went wrong.

I want to group the submissions that did not get 200 by status, directly after that line. A `std::map` keyed by status suits this because it prints in ascending order, so two runs with the same failures give the same report. The workers could print each failure as it happens, but that would mix output into the timed part and could flood the terminal. Grouping afterwards only reads `statuses` and leaves `accepted` and `failed` alone. A count alone does not say which body to look at, so each group also keeps the lowest submission index, printed as the player name that goes with it.

Suppose submissions 250 and 900 of 10,000 get 503 and submission 4000 gets no response. Today the output is "accepted 9997, not accepted 3" and nothing more about them. With the breakdown, that line is followed by "  no response: 1, first bench-player-4000" and then "  status 503: 2, first bench-player-250". When every status is 200 the map stays empty and no further line appears.

Status 0 needs its own wording, since it is not an HTTP status; the workers probably store it when the client returns no result. "First" means the lowest index, not the earliest in time, because concurrent clients finish in any order, and the comment should say so. A check should pin down that the group counts add up to `failed`, that a status seen twice keeps the smaller index, and that a clean run prints no breakdown. The only other need is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -208,6 +209,25 @@
     std::printf("service CPU: %.2f s, %.0f us per submission\n", serviceCpu,
                 serviceCpu / submissions * 1e6);
     std::printf("accepted %d, not accepted %d\n", accepted, failed);
+    // The submissions that were not accepted, by status. `first` is the lowest submission index
+    // with that status, not the earliest in time.
+    struct Refusal {
+        int count = 0;
+        int first = 0;
+    };
+    std::map<int, Refusal> refusals;
+    for (int i = 0; i < submissions; ++i) {
+        const int status = statuses[static_cast<std::size_t>(i)];
+        if (status == 200) continue;
+        // An entry that is there already keeps its `first`.
+        ++refusals.try_emplace(status, Refusal{0, i}).first->second.count;
+    }
+    for (const auto& [status, refusal] : refusals) {
+        // Status 0 stands for a request without any response.
+        const std::string what = status == 0 ? "no response" : "status " + std::to_string(status);
+        std::printf("  %s: %d, first bench-player-%d\n", what.c_str(), refusal.count,
+                    refusal.first);
+    }
 
     // Every accepted score is in Redis, as the player's best on the all-time board.
     redisContext* context = redisConnect("127.0.0.1", redis.port);
